When desktop_ads.json has several bad values, ParseDesktopAds names just the first one. Whoever tunes the ad stand-ins has to fix it, start again and read about the next, up to twenty-six fields in turn. A refused file should yield a message for each refused field across both networks, in the order the fields are read today and separated by line breaks. A network or format block that is missing or is not an object should count as one message. A file with a single fault should keep today's text, and a file with any fault should still yield no settings.

ParseDesktopAds builds one JsonFieldReader and passes it through the whole file. Format joins its field reads with ||, Network joins its two formats with &&, and the top level joins the networks in the same way. The first helper that returns false therefore ends everything, and result.error receives the one message the reader holds.

That short circuit is the cause of the problem. The fields do not depend on each other: a wrong fill in the mediation interstitial says nothing about initSeconds in the second network. The parser still never looks at initSeconds once fill is refused. This is a hand-tuned file with many numbers in it, so finding the faults one start at a time is tedious, and all the information needed to report them together is already in the parsed root.

Take a file where mediation.interstitial has a fill of 1.5 and secondNetwork has an initSeconds of 900, with everything else in order. Today fill fails its range of 0 to 1, Format returns false, second becomes nullptr, and the error speaks about fill alone. After the change the error holds the fill message, a line break, and then the initSeconds message, because 900 is above the 600 in kMaxSeconds. In both cases settings stays empty.

The smallest idea would be to keep the single reader and stop short-circuiting. I do not want that, because the reader's interface as used here offers one Error(), and calling Fail on it twice would probably either overwrite the first message or drop the second. Teaching the reader to hold a list would mean changing engine code that other data files probably rely on, for a need that belongs to this file. Giving each field a fresh JsonFieldReader with the same source avoids the question entirely: each reader sees at most one failing field and its message is used as it stands.

I put that into a small FieldErrors struct with one template member, Read. It builds the reader, runs a helper with it, and appends r.Error() when the helper's result is false or null. It also returns that result, so the same member serves both the helpers that return bool and a thin Block helper that returns the pointer from r.Object. Number, Flag and LoadSeconds keep their signatures, and they remain plain functions that know about one field and one reader. Read forwards its arguments, so b.fill and its siblings still bind as references and get filled in place, and that is why the utility header comes in.

Blocks need different treatment from fields. If mediation is missing or is not an object, there is nothing to read its fields from, and complaining about each field inside it would bury the real fault. So a null from Block yields one message and skips the block's contents, while its neighbours are still read. For example, with mediation absent and secondNetwork.supported set to the string "yes", today's error mentions only mediation. The new error mentions mediation first and then secondNetwork.supported with "must be true or false".

The expireSeconds check needs some care. The range passed to Number starts at 0.0, so a separate test refuses 0 with "must be above 0". That test must run only when the range check has passed. Otherwise a wrong type or a negative number could be followed by a second complaint drawn from whatever b.expireSeconds holds at that moment. I keep the outcome of the range read in a local bool and test it together with the value, so expireSeconds can yield at most one message. The loadSeconds pair is likewise one field with one message, since LoadSeconds still returns at its first objection.

Order matters for compatibility. I keep the present sequence: fill, loadSeconds, errorRate, showFailRate, expireSeconds and the countdown for each format, interstitial before rewarded, mediation before secondNetwork, and supported and initSeconds before the second network's formats. The first message of any refused file is therefore the one a caller gets now, and a file with a single fault gets exactly the same text with no trailing line break. Text that ParseDataObject refuses returns before any of this and is not affected.

Success must still mean that no helper objected. I record that in an explicit flag and do not infer it from an empty text, so the decision does not depend on what any message says. The flag also decides whether a line break goes in before the next message. The values still gather in the local ads object and are copied to result.settings only when nothing was refused, so a half-filled DesktopAds cannot leak out even though reading now goes on past a fault.

The visible difference for callers is that error can now span several lines. ServiceLayer loads the file through LoadDesktopAds, and it should still be checked that the place where it reports the error copes with line breaks. The fuzz harness branches on missing settings and feeds arbitrary text, but the error cannot grow without limit: four format blocks of six fields plus supported and initSeconds make at most twenty-six messages. Each field costs one more reader construction, which does not matter for a file this small.

Two comments become false and have to follow. The opening description speaks of one JsonFieldReader and a chain that stops at the first refusal, and the remark in Flag says that a null ends the parse. The comment about the zero lifetime still holds where it stands, as does the one saying that only the fitting countdown is read.

Tests should pin down a file with faults in both networks, checking that both paths occur and in which order. They should also cover a missing mediation block beside a bad field in secondNetwork, an expireSeconds of 0 and a negative one each giving a single message, and a single fault giving an error without a line break. Each of these should also assert that settings is empty, and the shipped file should keep loading as it does today.

@@ -1,13 +1,14 @@
 /*
- * Turns the JSON text into a DesktopAds, field by field, through one JsonFieldReader that holds
- * the error. The helpers return false at the first field refused, and the chain of conditions
- * stops there, so the caller gets one message. The values gather in a local object that reaches
+ * Turns the JSON text into a DesktopAds, field by field. Each field is read through a
+ * JsonFieldReader of its own, and a refused one does not stop the others, so the caller gets a
+ * message for each. A missing block counts as one. The values gather in a local object that reaches
  * the result only when both networks have passed. The developer's overrides are a separate step,
  * meant for an object that is already filled.
  */
 #include "packages/sdk/DesktopAdsFile.h"
 
 #include <cmath>
+#include <utility>
 
 #include "packages/sdk/AdPlayerSettings.h"
 
@@ -20,12 +21,37 @@
 constexpr double kMaxSeconds = 600.0;
 constexpr double kMaxExpireSeconds = 86400.0;
 
+// Gathers the messages of all refused fields, in the order of reading, with a line break between
+// two of them.
+struct FieldErrors {
+  std::string_view source;
+  std::string text{};
+  bool any = false;
+
+  // Runs one helper with a fresh reader and passes on its result; false or null means refused.
+  template <typename Helper, typename... Args>
+  auto Read(Helper helper, Args&&... args) {
+    JsonFieldReader r(source);
+    const auto value = helper(r, std::forward<Args>(args)...);
+    if (!value) {
+      if (any) text += '\n';
+      text += r.Error();
+      any = true;
+    }
+    return value;
+  }
+};
+
+const json* Block(JsonFieldReader& r, const json& o, const std::string& g, const char* key) {
+  return r.Object(o, g, key);
+}
+
 bool Number(JsonFieldReader& r, const json& o, const std::string& g, const char* key, double& out, double lo,
             double hi) {
   return r.DoubleIn(o, g, key, out, lo, hi);
 }
 
-// A null from Field ends the parse just as a wrong type does; the message is then the one the
+// A null from Field refuses the flag just as a wrong type does; the message is then the one the
 // reader holds.
 bool Flag(JsonFieldReader& r, const json& o, const std::string& g, const char* key, bool& out) {
   const json* v = r.Field(o, g, key);
@@ -57,24 +83,30 @@
 
 // Reads one format's block. Only the countdown that fits the format is read, so the other keeps
 // its default.
-bool Format(JsonFieldReader& r, const json& network, const std::string& networkPath, const char* key, bool rewarded,
+void Format(FieldErrors& errors, const json& network, const std::string& networkPath, const char* key, bool rewarded,
             DesktopAdBehaviour& b) {
-  const json* o = r.Object(network, networkPath, key);
+  const json* o = errors.Read(Block, network, networkPath, key);
+  if (!o) return;
   const std::string g = JsonFieldReader::Path(networkPath, key);
-  if (!o || !Number(r, *o, g, "fill", b.fill, 0.0, 1.0) || !LoadSeconds(r, *o, g, b) ||
-      !Number(r, *o, g, "errorRate", b.errorRate, 0.0, 1.0) ||
-      !Number(r, *o, g, "showFailRate", b.showFailRate, 0.0, 1.0) ||
-      !Number(r, *o, g, "expireSeconds", b.expireSeconds, 0.0, kMaxExpireSeconds))
-    return false;
+  errors.Read(Number, *o, g, "fill", b.fill, 0.0, 1.0);
+  errors.Read(LoadSeconds, *o, g, b);
+  errors.Read(Number, *o, g, "errorRate", b.errorRate, 0.0, 1.0);
+  errors.Read(Number, *o, g, "showFailRate", b.showFailRate, 0.0, 1.0);
+  const bool inRange = errors.Read(Number, *o, g, "expireSeconds", b.expireSeconds, 0.0, kMaxExpireSeconds);
   // The range above lets 0 through, so it is refused here: an ad with no lifetime would expire in
   // the same pump that loaded it.
-  if (b.expireSeconds <= 0.0) return r.Fail(JsonFieldReader::Path(g, "expireSeconds"), "must be above 0");
-  return rewarded ? Number(r, *o, g, "rewardSeconds", b.rewardSeconds, 0.0, kMaxSeconds)
-                  : Number(r, *o, g, "closeAfterSeconds", b.closeAfterSeconds, 0.0, kMaxSeconds);
+  if (inRange && b.expireSeconds <= 0.0)
+    errors.Read(
+        [&](JsonFieldReader& r) { return r.Fail(JsonFieldReader::Path(g, "expireSeconds"), "must be above 0"); });
+  if (rewarded)
+    errors.Read(Number, *o, g, "rewardSeconds", b.rewardSeconds, 0.0, kMaxSeconds);
+  else
+    errors.Read(Number, *o, g, "closeAfterSeconds", b.closeAfterSeconds, 0.0, kMaxSeconds);
 }
 
-bool Network(JsonFieldReader& r, const json& o, const std::string& g, DesktopNetworkBehaviour& n) {
-  return Format(r, o, g, "interstitial", false, n.interstitial) && Format(r, o, g, "rewarded", true, n.rewarded);
+void Network(FieldErrors& errors, const json& o, const std::string& g, DesktopNetworkBehaviour& n) {
+  Format(errors, o, g, "interstitial", false, n.interstitial);
+  Format(errors, o, g, "rewarded", true, n.rewarded);
 }
 
 }  // namespace
@@ -83,21 +115,19 @@
   engine::DataFileResult<DesktopAds> result;
   const std::optional<json> root = engine::ParseDataObject(text, source, result.error);
   if (!root) return result;
-  JsonFieldReader r(source);
+  FieldErrors errors{source};
   DesktopAds ads;
-  const json* mediation = r.Object(*root, "", "mediation");
-  // A null here means either that the mediation block failed or that the second one is unusable;
-  // both fall through to the reader's error below.
-  const json* second = mediation && Network(r, *mediation, "mediation", ads.mediation)
-                           ? r.Object(*root, "", "secondNetwork")
-                           : nullptr;
-  if (second && Flag(r, *second, "secondNetwork", "supported", ads.secondNetwork.supported) &&
-      Number(r, *second, "secondNetwork", "initSeconds", ads.secondNetwork.initSeconds, 0.0, kMaxSeconds) &&
-      Network(r, *second, "secondNetwork", ads.secondNetwork)) {
+  if (const json* mediation = errors.Read(Block, *root, "", "mediation"))
+    Network(errors, *mediation, "mediation", ads.mediation);
+  if (const json* second = errors.Read(Block, *root, "", "secondNetwork")) {
+    errors.Read(Flag, *second, "secondNetwork", "supported", ads.secondNetwork.supported);
+    errors.Read(Number, *second, "secondNetwork", "initSeconds", ads.secondNetwork.initSeconds, 0.0, kMaxSeconds);
+    Network(errors, *second, "secondNetwork", ads.secondNetwork);
+  }
+  if (errors.any)
+    result.error = errors.text;
+  else
     result.settings = ads;
-    return result;
-  }
-  result.error = r.Error();
   return result;
 }
 
